The system data-access tests check the results of logins, code lists, staff ids, login names, administrator counts and working days, but not what repeating these lookups costs. A lookup that prepared a new statement for every value would still pass, while getting slower and keeping more statements on the connection with each new name, list or year. The tests should fail when one of these lookups, having run once, needs a further prepared statement just because it is called with other values. Existing checks stay as they are, and the program itself does not change.

The cost I care about here is statement preparation. The connection keeps each prepared statement under its SQL text and reuses it while the connection lives. A lookup is therefore cheap from its second call on, provided its text is the same every time and only the bound values differ. That matters most for lookups that run again and again with fresh values, such as a login or the check of a login name.

The present lines check only results. `IsLoginNameUsed` has to say whether a name is taken, `GetSysUserIdOf(1)` has to give `info.SysUserId`, and `GetWorkDays(2024, 5)` has to give -1. A lookup that wrote its value into the SQL text would satisfy every one of these checks. It would also prepare a new statement for each value, and the connection would keep them all, so both the time and the memory would grow without any test noticing.

I can measure this without touching the program, because `DBMgr` already offers `PreparedCount`, the number of statements kept for reuse. The fixture gets a small helper, `NewlyPrepared`, which takes that number before and after a piece of work and returns the difference. A lookup that has already run once should give 0 there, whatever values it is called with during the measured work.

I prefer a count to a stopwatch. A time limit depends on the machine, on its load and on whether the tests run on a file or on a server, and it would have to be so generous that one extra preparation slips through. The count is exact and gives the same answer on every run. It also names the actual cause, which is a text that changes with its values.

A check that expects 0 can pass for the wrong reason, for instance if the counter never moves at all. The new login test therefore starts with a statement of its own. Running `select UserName from SysUser where Id = ? order by UserName desc` with 1 bound has to add exactly one kept statement. Running the same text with 2 bound has to add none and has to return the same query object. After that, a 0 elsewhere means something.

For logins I create three users, `till1` to `till3`, with no password. An empty attempt then succeeds and any typed password is wrong, so the test reaches both outcomes without computing a password hash, which would be by far the slowest part. Each round tries the right password, a wrong one and a name that does not exist. The first round, with `till1`, is the warm-up, and the rounds with `till2` and `till3` have to prepare nothing.

Running all three outcomes in the warm-up is deliberate. If a failed attempt happens to use a statement that a successful one does not, that statement should count as part of the first use and not as growth. The same thought decides where the other measurements go: each stands after calls that have already exercised the lookup, so only a text that depends on a value can raise the count.

Working days need particular care. A month is probably a column of its own in that table, and in that case the column name may rightly be part of the text, so twelve texts for twelve months would be no fault. I therefore keep the month at 3 and vary only the year. With the rows the test has stored, `GetWorkDays(2023, 3)` gives -1 because only December is set for 2023, `GetWorkDays(2025, 3)` gives -1 because nothing is stored for 2025, and `GetWorkDays(2024, 3)` gives 21. If the year were written into the text, 2023 and 2025 would each add a statement and the count would be 2 instead of 0, while today's checks would still pass.

The code lists have two ways in, and I cover both. The overload that takes a list name is called again with `AuthType`, `PayType` and a list that does not exist. The overload that takes a statement is called with the text the test already uses, now held in a variable so that it is certainly identical, and with `AuthType` bound instead of `PayType`. Leaving out id 10 removes a `PayType` row, so the `AuthType` list must come back at full size, which makes the repeated call a check on results as well.

For login names, the calls already in the test use both an own row id and -1, so both forms of the question have run before I measure. Two unused names are then asked for, once in each form. `CountOtherAdmins` is called with an id that no administrator has. Since the two existing administrators each see one other, that call has to give 2. The staff test gets the same treatment with employees 2 and 3, who have no login, so `GetSysUserIdOf` has to return -1 for both.

I leave writes out of the measurements. The text of an insert or update may depend on whether a row already exists or on which columns are written, so a first update after a first insert can rightly need another statement. Expecting 0 there would rest on details that these tests do not establish. Reads with a fixed shape are what gets repeated most, and their expectation is clear.

The results are checked inside the measured work, so a lookup cannot look cheap by returning nonsense. The count itself is compared after the work has finished, in a separate `EXPECT_EQ`, which keeps a failure message readable. The subtraction is unsigned, so a count that fell during the work would turn into a huge number and fail the check as well. That suits me, because a dropped statement would have to be prepared again on its next use.

@@ -33,10 +33,19 @@
 
 namespace {
 
-// Adds helpers that run raw SQL, create a login with a group of its own, collect a LoginInfo's
-// flags and read the raw stored password.
+// Adds helpers that count newly prepared statements, run raw SQL, create a login with a group of
+// its own, collect a LoginInfo's flags and read the raw stored password.
 class SysDaoTest : public DbTest {
 protected:
+    // How many more statements the connection keeps for reuse after `work` than before it.
+    // Statements are kept by their text, so a lookup that wrote its values into the text would
+    // still give right results but prepare, and keep, one more for each new value. A lookup that
+    // already ran before `work` must give 0, whatever values `work` calls it with.
+    static std::size_t NewlyPrepared(const std::function<void()>& work) {
+        const std::size_t before = DBMgr::Instance().PreparedCount();
+        work();
+        return DBMgr::Instance().PreparedCount() - before;
+    }
     // Runs a statement on the shared connection. A fatal assertion in a void helper only returns
     // from the helper, so a failed statement is reported with its SQL text but the calling test
     // keeps going.
@@ -150,6 +159,39 @@
     EXPECT_EQ(info.AuthGroupName, QStringLiteral("系统管理员"));
 }
 
+TEST_F(SysDaoTest, RepeatedLoginsPrepareNoFurtherStatements) {
+    SysDao dao;
+    // The counter itself first: a new text is kept once, and the same text with another bound
+    // value runs on the same statement.
+    const QString sql =
+        QStringLiteral("select UserName from SysUser where Id = ? order by UserName desc");
+    QSqlQuery* kept = nullptr;
+    EXPECT_EQ(NewlyPrepared([&] { kept = &dao.OpenSql(SqlStatement(sql, {1})); }), 1u);
+    QSqlQuery* again = nullptr;
+    EXPECT_EQ(NewlyPrepared([&] { again = &dao.OpenSql(SqlStatement(sql, {2})); }), 0u);
+    EXPECT_EQ(again, kept);
+    again->finish();
+
+    // Logins without a password, so that no try has to compute a hash.
+    const QString names[] = {QStringLiteral("till1"), QStringLiteral("till2"),
+                             QStringLiteral("till3")};
+    for (const QString& name : names)
+        AddGroupLogin(name, QString(), QStringLiteral("2"));
+    // One round reaches every result of Login; the first round may prepare what it needs.
+    const auto tries = [&](const QString& name) {
+        LoginInfo info;
+        EXPECT_EQ(dao.Login(name, QString(), info), SysDao::LoginOk);
+        EXPECT_EQ(dao.Login(name, QStringLiteral("x"), info), SysDao::WrongPassword);
+        EXPECT_EQ(dao.Login(name + QStringLiteral("-gone"), QString(), info), SysDao::NoSuchLogin);
+    };
+    tries(names[0]);
+    const std::size_t added = NewlyPrepared([&] {
+        tries(names[1]);
+        tries(names[2]);
+    });
+    EXPECT_EQ(added, 0u);
+}
+
 TEST_F(SysDaoTest, LoginUsesTheFirstOfTwoRowsAndRejectsAPieceThatIsNoNumber) {
     AddGroupLogin(QStringLiteral("twice"), QStringLiteral("first"), QStringLiteral("1"));
     AddGroupLogin(QStringLiteral("twice"), QStringLiteral("second"), QStringLiteral("2"));
@@ -311,6 +353,12 @@
     EXPECT_TRUE(dao.IsLoginNameUsed(QStringLiteral("zhang")));
     EXPECT_FALSE(dao.IsLoginNameUsed(QStringLiteral("Zhang")));
     EXPECT_EQ(dao.GetSysUserIdOf(1), info.SysUserId);
+    // Other employees, here two without a login, are looked up with the statement already kept.
+    const std::size_t added = NewlyPrepared([&] {
+        EXPECT_EQ(dao.GetSysUserIdOf(2), -1);
+        EXPECT_EQ(dao.GetSysUserIdOf(3), -1);
+    });
+    EXPECT_EQ(added, 0u);
     QList<QStringList> after = rows();
     // After the insert the row shows group 2's name, the login name, and the new SysUser and
     // LoginUser ids.
@@ -373,11 +421,21 @@
     EXPECT_EQ(rights[27].ShortName, QStringLiteral("P27"));
     // The SqlStatement overload runs a caller's query with bound values; leaving out id 10 removes
     // exactly one PayType row.
-    const QList<CodeInfo> pay = dao.GetCodes(
-        SqlStatement(QStringLiteral("select * from Codes where Code = ? and Id <> 10 order by Id"),
-                     {QStringLiteral("PayType")}));
+    const QString without10 =
+        QStringLiteral("select * from Codes where Code = ? and Id <> 10 order by Id");
+    const QList<CodeInfo> pay = dao.GetCodes(SqlStatement(without10, {QStringLiteral("PayType")}));
     EXPECT_EQ(pay.size(), dao.GetCodes(QStringLiteral("PayType")).size() - 1);
     EXPECT_EQ(pay.first().FullName, QStringLiteral("房租"));
+    // Both overloads have run, so reading any list through them prepares nothing more. Id 10 is a
+    // PayType row, so the AuthType list is complete without it.
+    const std::size_t added = NewlyPrepared([&] {
+        EXPECT_EQ(dao.GetCodes(QStringLiteral("AuthType")).size(), rights.size());
+        EXPECT_EQ(dao.GetCodes(QStringLiteral("PayType")).size(), pay.size() + 1);
+        EXPECT_TRUE(dao.GetCodes(QStringLiteral("NoSuchList")).isEmpty());
+        EXPECT_EQ(dao.GetCodes(SqlStatement(without10, {QStringLiteral("AuthType")})).size(),
+                  rights.size());
+    });
+    EXPECT_EQ(added, 0u);
 }
 
 TEST_F(SysDaoTest, MailPasswordIsSealedUnderTheInstallationKey) {
@@ -447,6 +505,14 @@
     // The delivered administrator and 王五 can log in; each sees the other.
     EXPECT_EQ(dao.CountOtherAdmins(1), 1);
     EXPECT_EQ(dao.CountOtherAdmins(wang.AdminId), 1);
+    // Further names and ids reuse the statements of the calls above. No administrator has id 999,
+    // so both are counted for it.
+    const std::size_t added = NewlyPrepared([&] {
+        EXPECT_FALSE(dao.IsLoginNameUsed(QStringLiteral("free1"), -1));
+        EXPECT_FALSE(dao.IsLoginNameUsed(QStringLiteral("free2"), wang.LoginUserId));
+        EXPECT_EQ(dao.CountOtherAdmins(999), 2);
+    });
+    EXPECT_EQ(added, 0u);
     // Once LoginUser row 1 is gone, the built-in administrator no longer counts, so the new
     // administrator sees no others.
     Exec(QStringLiteral("delete from LoginUser where Id = 1"));
@@ -640,6 +706,14 @@
     EXPECT_EQ(dao.GetWorkDays(2024, 5), -1);
     // Three months in two years make two rows, so storage is one row per year.
     EXPECT_EQ(Count(QStringLiteral("WorkDays")), 2);
+    // The same month of other years needs no further statement: 2023 has a row without March, and
+    // 2025 has no row.
+    const std::size_t added = NewlyPrepared([&] {
+        EXPECT_EQ(dao.GetWorkDays(2023, 3), -1);
+        EXPECT_EQ(dao.GetWorkDays(2025, 3), -1);
+        EXPECT_EQ(dao.GetWorkDays(2024, 3), 21);
+    });
+    EXPECT_EQ(added, 0u);
     // A month outside 1 to 12 is refused with std::invalid_argument.
     EXPECT_THROW(dao.SetWorkDays(2024, 13, 1), std::invalid_argument);
 
